Three of the position-flow tests that step a motion cycle by cycle throw away what each further step returns. If the generator refuses one of those cycles, the motion can recover and still reach its target, so the test may stay green. The test of a motion that turns back does not check that the motion arrives either. These tests should fail at the first cycle that returns an error, showing its code, and the turning motion must be seen to finish. Please also cover a motion in which one cycle is refused for its override halfway through.

Three loops in this test file end each pass with rig.FeedBack() followed by a bare rig.Step(). The return value is dropped. The code around these loops compares rig.out.Result only with 1, either to break out or to count final cycles, so an error code is treated like 0, which means "still moving". The loop simply carries on with whatever state the refused cycle put out.

That matters because a refused cycle need not ruin the end of the motion. As far as I can infer, an error makes the generator write a fallback state, and the next valid call plans a new trajectory from there to the same target. A check on the end state therefore cannot show that a cycle in between was refused. Checks made during the motion may catch the deviation, but they would report a position or velocity mismatch instead of the actual cause.

The loop that ends before EXPECT_LT(reported, -0.1) is the weakest. Suppose one step returns -109 well after the lowest point. With the present lines, -109 is not 1, so the loop goes on, and the lowest sample has already been taken. The comparisons of reported and when can then still pass. The same loop also accepts a motion that never returns 1: it runs out of cycles with Result at 0 and nobody notices. In the new version, the first case fails at that cycle with the text "the next cycle returned -109", and the second fails on an explicit expectation that Result is 1.

I put the feedback, the step and the check into one small helper, StepsOn, which returns a testing::AssertionResult. That way the failure message carries the returned code, and each loop adds the cycle number. I considered Rig::RunToEnd, which already stops on an error, but it does not fit here. These loops inspect the output after every cycle, and RunToEnd returns only -1 on failure, so the code would be lost. Changing the rig itself is also unnecessary, because the need is local to these tests.

StepsOn accepts both 0 and 1. The loop that ends with EXPECT_EQ(after, 200) keeps stepping after the final state is reached, so a helper that demanded 0 would break a legitimate walk. It does not accept -108, the code for a touched position limit. These loops do not expect that code, and a test that does expect it should state so itself. I use ASSERT_TRUE in the loops because once a cycle has failed, the later samples belong to a different motion and would only add follow-up failures.

The loop before EXPECT_EQ(rig.out.Result, 1) already checks that the motion arrives. There, the gain is that an error along the way is reported at its own cycle. In the turning-back test, the arrival check has to come after the loop. Its limit of 5000 cycles at 0.001 s gives 5 s. The motion has to brake from a velocity of -1 and then cover a little more than one unit at a maximum velocity of 1, which I estimate takes below 3 s, so the check has ample room.

I also want a case that pins down the behaviour that makes all this necessary. It moves Rest1 for some 300 cycles and then sets OverrideValue to 11.0, which is above the accepted maximum of 10. That step must return -109, and StepsOn must report failure. With the override back at 1.0, the next step must succeed with NewCalculation set, and the motion must still end at position 1.0 within 1e-9. The end state is therefore correct even though one cycle was refused.

This case also tests the helper in both directions, so a mistake that made StepsOn always succeed would show up. The existing comparisons and their tolerances stay as they are, and the generator is not touched. The only differences for someone running the tests are that they fail earlier and more clearly when a cycle goes wrong, that the turning-back test also fails when its motion never arrives, and that there is one more case.

@@ -167,6 +167,37 @@
     EXPECT_TRUE(rig.out.NewCalculation);
 }
 
+// Feeds the output back and steps one cycle further. A motion under way
+// answers 0, one in its final state 1; anything else is an error that the
+// following cycles could hide.
+testing::AssertionResult StepsOn(Rig& rig) {
+    rig.FeedBack();
+    const int r = rig.Step();
+    if (r == 0 || r == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the next cycle returned " << r;
+}
+
+// A cycle refused in the middle of a motion does not show in the motion's
+// end: the next valid call plans anew and still reaches the target.
+TEST(PositionFlow, CycleRefusedWithinAMotionStillLetsItArrive) {
+    Rig rig({Rest1});
+    ASSERT_EQ(rig.Step(), 0);
+    for (int k = 0; k < 300; ++k) {
+        ASSERT_TRUE(StepsOn(rig)) << "after cycle " << k;
+    }
+    rig.in.OverrideValue = 11.0;
+    EXPECT_FALSE(StepsOn(rig));
+    EXPECT_EQ(rig.out.Result, -109);
+    rig.in.OverrideValue = 1.0;
+    ASSERT_TRUE(StepsOn(rig));
+    EXPECT_TRUE(rig.out.NewCalculation);
+    rig.FeedBack();
+    EXPECT_GE(rig.RunToEnd(5000), 0);
+    EXPECT_NEAR((*rig.out.NewPos)[0], 1.0, 1e-9);
+}
+
 // Conditioning: a DOF with limits below 1 or above 1e5 is computed in units
 // where its limits are near 1. The same motion in other units gives outputs
 // that differ exactly by the unit factor (a power of two here).
@@ -377,8 +408,7 @@
         if (rig.out.Result == 1) {
             break;
         }
-        rig.FeedBack();
-        rig.Step();
+        ASSERT_TRUE(StepsOn(rig)) << "after cycle " << k;
     }
     EXPECT_EQ(rig.out.Result, 1);
     EXPECT_NEAR((*rig.out.NewPos)[0], 1.0, 1e-12);
@@ -441,8 +471,7 @@
             EXPECT_NEAR(v[0], 0.0, 1e-12);
             EXPECT_NEAR(v[1], 0.0, 1e-12);
         }
-        rig.FeedBack();
-        rig.Step();
+        ASSERT_TRUE(StepsOn(rig)) << "after cycle " << k;
     }
     EXPECT_EQ(after, 200);
 }
@@ -471,9 +500,10 @@
         if (rig.out.Result == 1) {
             break;
         }
-        rig.FeedBack();
-        rig.Step();
-    }
+        ASSERT_TRUE(StepsOn(rig)) << "after cycle " << k;
+    }
+    // The lowest sample counts only when the whole motion was stepped.
+    EXPECT_EQ(rig.out.Result, 1);
     EXPECT_LT(reported, -0.1);
     EXPECT_NEAR(reported, lowest, 1e-6);
     EXPECT_NEAR(when, lowestTime, 0.001);
